The number reading tests say little about where a number ends. Only a few short texts have their end position checked, and the type suffix is pinned there by "3!" alone. A reader that stopped one byte early after "12%" or "&H1F", or that reported a wrong end for a number beyond binary64, would still pass. Please cover the end position and the is_number flag for decimal, exponent, hexadecimal and octal text, for the four type suffixes, for very long numbers and for out-of-range ones. Code that carries on after a number depends on that position.

read_number returns four things: the value, the end, is_number and out_of_range. The main table loop compares value with c.want and requires out_of_range to be false, but it never looks at end. A reader that produced the right value and a wrong position would go through that loop unnoticed.

The end position does have checks of its own, but they are few. "  12abc" must end at 4, "3!" at 2, "12E+" at 4 and "&H" at 2. Those cover leading blanks, one suffix, an unfinished exponent and a bare prefix. A hexadecimal number with digits, an octal number and a finished exponent have no end check beside them.

This matters because end is the part of the result that lets a caller continue. The header describes it as the bytes used from the start of the text, leading blanks included. If it is one too small, the next read starts on a leftover character; if it is one too large, a character disappears. The value looks correct in both cases, so a value check cannot reveal the fault.

The header also promises one type suffix out of %, &, ! and #. "12%" shows the gap well. The result should have value 12 and end 3. Under the present end checks, a reader that accepted only ! as a suffix would return end 2 for "12%" and still satisfy "3!". With the new suffix cases, the comparison of 2 with 3 fails and the message prints the text.

I want each row to state the text, the value and the end together, because an end without its value can hide a misread number. ReadCase has only text and want, so I add EndCase beside it, with a small function check_end that reads the text once and compares both. The same function requires is_number to be true and out_of_range to be false, since every row is a number within range.

The alternative is to give ReadCase an end field and fill it in for every existing row. I decide against that, because the main table probably also holds texts without a number, and the header does not say what end is for those. I would be inventing a rule. What holds for any text is that end cannot exceed the text's size, so the existing loop gets just that bound.

For the forms of number, I choose texts where something stops the reading as well as texts that are used up. ".2.3" gives 0.2 and ends at 2, before the second point. "&O178" gives 15 and ends at 4, because 8 is no octal digit. "&o8" gives 0 and ends at 2, which follows the rule already stated for "&H" that the prefix alone counts as a number. "12E" ends at 3, in line with "12E+" ending at 4.

The suffix cases need their limits too. The header allows one suffix, so "12%%" ends at 3 and leaves the second % unread. It also says that the number stops at the first blank, so "12 %" ends at 2. A suffix closes the number, so "12%5" is 12 with end 3. I keep the fractional cases to ! and #, because whether % may follow a fraction is a question that the header does not settle clearly enough for me to fix an answer here.

A number that was read and text that was not must also stay distinguishable when the value is 0. The present checks require is_number to be false for "x" and for the empty text. I add "abc", blanks alone and two byte sequences outside ASCII. "%5" and "#" belong with the suffix cases, because a suffix character with no number before it does not begin one.

Long numbers are another place where value and end can drift apart. The 30-digit text keeps 28 digits, and the remaining two only scale the value. A reader that stopped counting bytes along with digits could report 28, although all 30 bytes belong to the number. The new checks expect the full size both for the plain digits and for the same digits after "0.", where the size is 32.

Overflow has the same risk. The loop over out-of-range texts asks for the flag and for an infinite value, but says nothing about end or is_number. Each of those texts is a number from its first byte to its last, so end has to equal text.size() and is_number has to be true. One further text, "1e309, 2", shows that the reading stops at 5, before the comma, even though the value does not fit.

The rest is small. EndCase uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment says what is checked, so it should mention the forms of number and the suffix. The existing checks keep their expectations, and the new ones rest on the header's description and on rules that the tests already state, so I expect the reader to satisfy them without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Pins down how text becomes a number and how that number is then narrowed. read_number is checked
  * for its value, its end position and its two flags, first on everyday text, then at the limits of
- * binary64. to_single and whole_number are checked at their rounding and range edges. Values are
- * compared exactly, with no tolerance.
+ * binary64. The end position is checked for each form of number and after a type suffix. to_single
+ * and whole_number are checked at their rounding and range edges. Values are compared exactly, with
+ * no tolerance.
  */
 #include "text/number_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,21 @@
   std::string text;
   double want;
 };
+
+// A text that begins with a number within range, with the offset at which that number ends.
+struct EndCase {
+  std::string text;
+  double want;
+  std::size_t end;
+};
+
+void check_end(const EndCase& c) {
+  const NumberRead r = read_number(c.text);
+  EXPECT_EQ(r.value, c.want) << '"' << c.text << '"';
+  EXPECT_EQ(r.end, c.end) << '"' << c.text << '"';
+  EXPECT_TRUE(r.is_number) << '"' << c.text << '"';
+  EXPECT_FALSE(r.out_of_range) << '"' << c.text << '"';
+}
 
 TEST(NumberRead, ReadsTheLongestNumberAtTheStart) {
   // Reading stops at the first character that cannot continue the number, and text without a
@@ -41,6 +58,8 @@
   for (const ReadCase& c : cases) {
     const NumberRead r = read_number(c.text);
     EXPECT_EQ(r.value, c.want) << '"' << c.text << '"';
+    // Number or not, the end never lies beyond the text.
+    EXPECT_LE(r.end, c.text.size()) << '"' << c.text << '"';
     EXPECT_FALSE(r.out_of_range) << '"' << c.text << '"';
   }
 }
@@ -50,6 +69,16 @@
   // make 4.
   EXPECT_EQ(read_number("  12abc").end, 4U);
   EXPECT_EQ(read_number("3!").end, 2U);
+  // Whatever cannot continue the number stays unread: a blank, a letter, a second point, or a digit
+  // that the base does not have, as the 8 in "&O178".
+  const EndCase cases[] = {
+      {"12", 12, 2},       {"1 2", 1, 1},      {" 12 34", 12, 3},  {"0012", 12, 4},
+      {"-1.25", -1.25, 5}, {"+.5", 0.5, 3},    {".2.3", 0.2, 2},   {"-07_v2", -7, 3},
+      {"2c333", 2, 1},     {"2D2", 200, 3},    {"1.5e+2", 150, 6}, {"5d-1,7", 0.5, 4},
+      {"12E", 12, 3},      {"1e-400", 0, 6},   {"&H1F", 31, 4},    {"&h1G", 1, 3},
+      {"&O17", 15, 4},     {"&O178", 15, 4},   {"&o8", 0, 2},
+  };
+  for (const EndCase& c : cases) check_end(c);
   // An unfinished exponent is still consumed, although it adds nothing to the value.
   EXPECT_EQ(read_number("12E+").end, 4U);
   EXPECT_EQ(read_number("&H").end, 2U);
@@ -57,6 +86,25 @@
   EXPECT_TRUE(read_number("&H").is_number);
   EXPECT_FALSE(read_number("x").is_number);
   EXPECT_FALSE(read_number("").is_number);
+  // Blanks alone are no number, and neither are bytes outside ASCII.
+  const std::string without[] = {"abc", "   ", "\xEF\xBC\x91", "\x82\x50"};
+  for (const std::string& text : without) {
+    EXPECT_FALSE(read_number(text).is_number) << '"' << text << '"';
+  }
+}
+
+TEST(NumberRead, TakesOneTypeSuffixIntoTheNumber) {
+  // The suffix moves the end by one byte and leaves the value alone. It closes the number, so a
+  // second suffix or a further digit stays unread, and a blank before it keeps it out.
+  const EndCase cases[] = {
+      {"12%", 12, 3},   {"12&", 12, 3},   {"12!", 12, 3},  {"12#", 12, 3},
+      {"1.5!", 1.5, 4}, {"1.5#", 1.5, 4}, {"-7%", -7, 3},  {"  7&", 7, 4},
+      {"12%%", 12, 3},  {"12#!", 12, 3},  {"12%5", 12, 3}, {"12 %", 12, 2},
+  };
+  for (const EndCase& c : cases) check_end(c);
+  // With no number before it, a suffix does not begin one.
+  EXPECT_FALSE(read_number("%5").is_number);
+  EXPECT_FALSE(read_number("#").is_number);
 }
 
 TEST(NumberRead, GivesCorrectlyRoundedBinary64) {
@@ -73,6 +121,9 @@
   // point, as in the next check, dropped digits need no such factor.
   EXPECT_EQ(read_number(thirty).value, 1234567890123456789012345678e2);
   EXPECT_EQ(read_number("0." + thirty).value, 0.1234567890123456789012345678);
+  // The dropped digits are still part of the number, so the end lies after them.
+  EXPECT_EQ(read_number(thirty).end, 30U);
+  EXPECT_EQ(read_number("0." + thirty).end, 32U);
 }
 
 TEST(NumberRead, MarksNumbersBeyondBinary64) {
@@ -83,7 +134,12 @@
     const NumberRead r = read_number(text);
     EXPECT_TRUE(r.out_of_range) << text.substr(0, 20);
     EXPECT_TRUE(std::isinf(r.value)) << text.substr(0, 20);
+    // It is a number all the same, and is read to its last byte.
+    EXPECT_TRUE(r.is_number) << text.substr(0, 20);
+    EXPECT_EQ(r.end, text.size()) << text.substr(0, 20);
   }
+  // Text after such a number stays unread, as after any other.
+  EXPECT_EQ(read_number("1e309, 2").end, 5U);
   // Too large for a float but well within a double, so it is not marked here.
   EXPECT_FALSE(read_number("1e39").out_of_range);
 }
